The photo store tests are too weak where the list and the stored files could drift apart. After a failed import only the file names are compared, although the comment there promises that an overwritten photo would be noticed. After a delete on an empty picker cell only the photo count is checked. Please make these cases verify the stored contents too, and cover deleting from the front, middle and end of the list and from the second picker row, restoring after deletions, importing into a freed number, and restoring a second time. A photo paired with the wrong file is silent data loss.

The photo store keeps each photo as two files whose names carry the photo's index in the list and a mark for its kind. The list entry and the files are therefore tied together only by position. Any operation that moves an index has to move the entry, the picture and the thumbnail together. If one of the three is left behind, the program does not fail. It simply shows or prints a different picture than the one the user chose.

The check after a failed import shows the weakness most clearly. The comment above the good import says that a failed import which removed or overwrote something would be noticed. The value kept for that purpose is `before`, which is the result of `storeFiles`, a sorted list of file names. Names reveal a file that was removed or added, but they say nothing about a file whose bytes were replaced.

Take `ok.jpg`, which is imported as photo 0, so the store holds `0_.jpg` and `t0_.bmp`. Suppose a broken import of `truncated.jpg` wrote its partial picture over `0_.jpg` before it gave up. Under the present lines `storeFiles` still returns the same two names and `gaCount()` is still 1, so the case passes. With the stored bytes kept beforehand, the comparison of photo 0 fails and the trace names `truncated.jpg`.

The end of the deletion test has a similar gap. It sets `pickerCol` to 3 while two photos are left, calls `gaDelete` and checks only that `gaCount()` is still 2. An implementation that renamed or removed files before it noticed that the cell is empty would pass. Column 3 also leaves one cell between itself and the last photo, so a bound that is wrong by one, accepting an index equal to the count, would not be caught either. Column 2 is the cell that exercises that bound.

What I need is a way to recognise a photo regardless of its number. I add a small struct to the fixture, `StoredPhoto`, holding the kind, the listed size, and the bytes of the picture and of the thumbnail. The index is deliberately left out. A deletion can then be modelled in the test by erasing one element from a `std::vector`, and the store has to agree with what remains, in the same order.

`storedPhotos` reads these values for the whole list, and `expectPhotos` compares them with an expected vector. It also builds the file names that the expected photos must have and compares them with `storeFiles`. Both halves are necessary. The contents alone would not show a leftover file, such as an old `3_.jpg` beside a new `3.bmp`, and the names alone would not show two photos that had swapped places. The name check also covers the situation where a file was already missing when the expected values were read.

I considered writing out literal file lists for every step, as a test with one deletion can reasonably do. With several deletions in a row that becomes long, and the reader has to work out each renumbering by hand to see whether the list is right. The names come from `WorkLayout::photoName` and `WorkLayout::photoThumbName`, which are the program's own definition of the layout. A mistake in those two functions would not show up in the helper, so the existing checks that use literal names stay as they are.

For the deletions I want five photos, because `pickerColumns` is 4 by default and the fifth photo is then the first cell of the second picker row. Photos 1 and 4 are bitmaps and the others are JPEG files. Their widths run from 50 to 90 in steps of 10, so no two photos have the same size and none can be mistaken for its neighbour. The pictures are small, so I expect the listed size to be the same after an import and after a restore, which is probably not true of a very large JPEG.

The first new test deletes cells 2, 0, 2 and 0 in turn. The kinds start as JPEG, bitmap, JPEG, JPEG, bitmap. Deleting cell 2 leaves JPEG, bitmap, JPEG, bitmap, so one JPEG moves onto the number of another JPEG and a bitmap moves onto the number of a JPEG. Deleting cell 0 leaves bitmap, JPEG, bitmap, where every remaining photo takes a number last used by the other kind. Then cell 2 is the end of the list, and the last deletion leaves a single JPEG with the width 80.

After each of these deletions the test calls `infosLoad` and compares again. The list in memory and the one rebuilt from the files are two views of the same photos, and a deletion that updated only the list would be exposed here at the latest. A restore is expected to leave stored files alone, so the bytes must match exactly, and it must not report anything. I clear the recorded feedback just before the restore, because a deletion may ask for confirmation and that question is not what this check is about.

The second new test is about the second row and the freed number. `deleteCell(4)` sets `pickerCol` to 0 and `pickerRow` to 1, which removes the fifth photo. The same call again points at the first cell behind the four that remain, and nothing may change. Reading the row as if it did not matter would delete photo 0 instead, and the content comparison shows that at once, whereas a check of the count after the first call would not.

The test then deletes photo 1, which leaves three JPEG files, and imports a bitmap of 33 x 20 pixels. It has to become `3.bmp`, although number 3 belonged to a JPEG a moment earlier. The picture must have the bytes of its source, and the three earlier photos must be untouched. If the deletion had left `3_.jpg` or its thumbnail behind, the list of names would contain an extra file.

The restore test that closes a gap in the numbers gets one more step at its end. Once the list and the files have been put in order, a second `infosLoad` should find nothing left to do, so the photos must be the same ones with the same bytes. This has to come after the existing checks of the busy box, the hourglass and the picker rows, because a second run would record its own events and disturb the progress counts if it came earlier.

I leave one thing out on purpose. I do not check `pickerRowCount` in the new tests, since how it is rounded when the last row is exactly full would be a guess on my part. I do check `photoStripRowCount` after each deletion in the first new test, because the deletion test already expects it to be 2 with two photos left. No check that exists today is dropped. The count check on the empty cell now runs for columns 2 and 3, and the name check after a failed import stays beside the new comparison.

@@ -1,6 +1,6 @@
 // Photo list and photo store: store names, re-encoding and halving, thumbnails, unreadable
-// sources, error codes 40/41, restore with gaps and duplicates, deletion with renumbering,
-// and addImg sizing and placement.
+// sources, error codes 40/41, restore with gaps and duplicates, deletion with renumbering and
+// the restore after it, agreement of list and store, and addImg sizing and placement.
 #include <QDir>
 #include <QFileInfo>
 
@@ -63,6 +63,59 @@
         QByteArray d = readFile(path);
         QImage img = decodeJpeg(d, 1, false);
         return img.size();
+    }
+
+    // One photo as the list and the store hold it. Its number is left out, so that the photo can
+    // be recognised after a deletion has given it another one.
+    struct StoredPhoto {
+        bool isBitmap = false;
+        QSize listed;
+        QByteArray picture, thumbnail;
+        bool operator==(const StoredPhoto&) const = default;
+    };
+    std::vector<StoredPhoto> storedPhotos() const {
+        std::vector<StoredPhoto> photos;
+        for (int i = 0; i < f->photos().gaCount(); ++i) {
+            const TThumbnailInfo& e = f->photos().photoList[size_t(i)];
+            const bool jpeg = !e.isBitmap;
+            photos.push_back({!jpeg, QSize(e.width, e.height),
+                              readFile(store(WorkLayout::photoName(i, jpeg))),
+                              readFile(store(WorkLayout::photoThumbName(i, jpeg)))});
+        }
+        return photos;
+    }
+    // The list must hold the expected photos in this order, and the store their pictures and
+    // thumbnails under the matching names and no other file.
+    void expectPhotos(const std::vector<StoredPhoto>& expected) const {
+        const std::vector<StoredPhoto> found = storedPhotos();
+        ASSERT_EQ(found.size(), expected.size());
+        QStringList names;
+        for (int i = 0; i < int(expected.size()); ++i) {
+            const StoredPhoto& e = expected[size_t(i)];
+            EXPECT_TRUE(found[size_t(i)] == e) << "photo " << i;
+            names << WorkLayout::photoName(i, !e.isBitmap)
+                  << WorkLayout::photoThumbName(i, !e.isBitmap);
+        }
+        names.sort();
+        EXPECT_EQ(storeFiles(f->photoStorePath()), names);
+    }
+    // Cells are counted along the picker rows, so a cell and its photo have the same number.
+    void deleteCell(int cell) {
+        f->photos().pickerCol = cell % f->photos().pickerColumns;
+        f->photos().pickerRow = cell / f->photos().pickerColumns;
+        f->gaDelete();
+    }
+    // Five photos are one more than a picker row has cells. Numbers 1 and 4 are bitmaps, and the
+    // widths 50 to 90 keep any two photos apart.
+    std::vector<StoredPhoto> importFive() {
+        for (int i = 0; i < 5; ++i) {
+            const QString name = QStringLiteral("five%1").arg(i);
+            const int w = 50 + 10 * i;
+            EXPECT_TRUE(f->FileExtSub(i == 1 || i == 4 ? bmpSource(name + ".bmp", w, 40)
+                                                       : jpegSource(name + ".jpg", w, 40),
+                                      0));
+        }
+        return storedPhotos();
     }
 };
 
@@ -122,6 +175,7 @@
     // would be noticed as well as one which added something.
     ASSERT_TRUE(f->FileExtSub(src(QStringLiteral("ok.jpg")), 0));
     const QStringList before = storeFiles(f->photoStorePath());
+    const std::vector<StoredPhoto> good = storedPhotos();
     for (const Case& c : cases) {
         fb.clear();
         ASSERT_TRUE(writeFile(src(c.name), c.bytes));
@@ -131,6 +185,8 @@
         EXPECT_EQ(fb.messages(), QStringList{kCannotRead + QLatin1Char('\n') + c.name});
         EXPECT_EQ(f->photos().gaCount(), 1) << c.name;
         EXPECT_EQ(storeFiles(f->photoStorePath()), before) << c.name;
+        SCOPED_TRACE(c.name);
+        expectPhotos(good);  // the names alone would not show an overwritten file
         EXPECT_FALSE(fb.busyVisible);
     }
     EXPECT_EQ(f->photos().photoStripRowCount, 1);
@@ -182,10 +238,51 @@
     EXPECT_EQ(f->photos().photoStripRowCount, 2);
     EXPECT_EQ(f->photos().pickerRowCount, 1);
 
-    // With two photos left the cells of row 0 end at column 1, so column 3 refers to no photo.
-    f->photos().pickerCol = 3;  // an empty cell: nothing happens
-    f->gaDelete();
-    EXPECT_EQ(f->photos().gaCount(), 2);
+    // With two photos left the cells of row 0 end at column 1, so columns 2 and 3 refer to no
+    // photo. Column 2 lies directly behind the last one.
+    const std::vector<StoredPhoto> left = storedPhotos();
+    for (int cell : {2, 3}) {
+        SCOPED_TRACE(cell);
+        deleteCell(cell);  // an empty cell: nothing happens
+        EXPECT_EQ(f->photos().gaCount(), 2);
+        expectPhotos(left);
+    }
+}
+
+// Deletes from the middle, the front, the end and the front again. The photos that remain must
+// keep their order and their bytes, in the list at hand and in the one a restore makes.
+TEST_F(PhotoStoreTest, DeletionsKeepTheOtherPhotosThroughARestore) {
+    std::vector<StoredPhoto> left = importFive();
+    ASSERT_EQ(f->photos().gaCount(), 5);
+    expectPhotos(left);
+    for (int cell : {2, 0, 2, 0}) {
+        SCOPED_TRACE(cell);
+        deleteCell(cell);
+        left.erase(left.begin() + cell);
+        expectPhotos(left);
+        EXPECT_EQ(f->photos().photoStripRowCount, int(left.size()));
+        fb.clear();
+        f->infosLoad();
+        EXPECT_TRUE(fb.messages().isEmpty());
+        expectPhotos(left);
+    }
+}
+
+TEST_F(PhotoStoreTest, SecondPickerRowAndReuseOfAFreedNumber) {
+    std::vector<StoredPhoto> left = importFive();
+    ASSERT_EQ(f->photos().gaCount(), 5);
+    deleteCell(4);  // the first cell of row 1
+    left.pop_back();
+    expectPhotos(left);
+    deleteCell(4);  // the same cell is empty now
+    expectPhotos(left);
+    deleteCell(1);
+    left.erase(left.begin() + 1);
+    // Number 3 belonged to a JPEG until now; the bitmap that takes it must find no trace of that.
+    const QString bmp = bmpSource(QStringLiteral("next.bmp"), 33, 20);
+    ASSERT_TRUE(f->FileExtSub(bmp, 0));
+    left.push_back({true, QSize(33, 20), readFile(bmp), readFile(store("t3.bmp"))});
+    expectPhotos(left);
 }
 
 TEST_F(PhotoStoreTest, RestorePrefersBitmapAndClosesGaps) {
@@ -224,6 +321,10 @@
     EXPECT_FALSE(fb.busyVisible);
     EXPECT_EQ(fb.hourglassDepth, 0);
     EXPECT_EQ(f->photos().pickerRowCount, 1);
+    // The store is in order now, so a second restore finds nothing to change.
+    const std::vector<StoredPhoto> restored = storedPhotos();
+    f->infosLoad();
+    expectPhotos(restored);
 }
 
 TEST_F(PhotoStoreTest, BigJpegIsHalvedWhileItsSidesExceed4096) {
